The year grid tests always give a build its first weekday from a fresh computation. BuildYearGrid is also meant to leave FirstWeekday at the column of 1 January of the next year, so that the next year can be built straight from it, yet no test does that. Please cover one state carried from 1901 through 2099, with every year checked as strictly as a year built on its own. Include worked values for the column a build leaves behind, and make the rebuild case also catch month lengths or a first weekday wrongly kept from the earlier year.

BuildYearGrid has two results. It fills MonthLength and YearGrid for ViewYear, and it moves FirstWeekday on to the column of 1 January of the following year. The second result only makes sense if someone can set the next ViewYear and build again without computing the weekday afresh. The tests check the value that is left, but they never use it as the starting point of another build.

The cause is easy to see in how the tests prepare a state. BuiltYear creates a new RunState each time and sets FirstWeekday from kestro::FirstWeekdayOfYear before building. The rebuild test does reuse a state, but it also overwrites FirstWeekday with FirstWeekdayOfYear(1991) first. The carried column is therefore compared with ColumnOfNewYear(y + 1) and then thrown away.

I want a test that builds 1901 in the usual way and then goes through to 2099 in the same RunState, changing only ViewYear between builds. Each year has to meet the checks that a fresh year meets: month lengths, all 42 cells of each month, and the column left for the next year. A weaker check, such as looking only at the final FirstWeekday, would say little about the grids built on the way.

Those checks currently sit inside the loop of EveryYearOf1901To2099MatchesTheTrueCalendar. Copying them into a second test would give two versions of the expected-cell formula that could drift apart. I prefer to move them into a helper, ExpectTrueYear, which takes a const RunState and the year. The existing test then passes it a freshly built state and the new test passes it the carried one, so both are held to the same standard by construction. The formula itself stays as it is: a cell from first_cell up to, but not including, first_cell + length holds its day number, and every other cell holds 0.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the caller's loop carry on. In the carried run that would be especially noisy, because one wrong column would probably spoil every later year as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad year, which is what the inline assertions do now. SCOPED_TRACE(y) still names the year, because it stays in the loops that call the helper. The first year of the run is checked before its loop starts, so it has no trace, but a failure there can only mean 1901.

The worked values deserve the carried column too, since hand-checked numbers guard against a mistake in the <chrono> helpers themselves. For 1901 the present case expects column 3. A common year has 365 days, one more than 52 weeks, so the build must leave 4. For 1904 the first column is 6, and a leap year moves it by two, which passes Saturday and lands on 1. That agrees with the first column already listed for 1905. For 2000 the move is from 7 to 2, so the list covers the wrap in two leap years.

The last entry, 2099, is the one edge that looks odd. Its build leaves the column of 1 January 2100, a year outside the supported range, so nobody should build from it. The value is still well defined: 2099 starts in column 5 and is a common year, so 6 is left. The present loop already compares that column for 2099, so writing 6 in the table asks for nothing new from the program. The carried run itself stops at kLastYear and never builds 2100.

The rebuild case has a quieter weakness. Its state comes from 2000 and is rebuilt as 1991, and the cells are filled with 99 beforehand, but MonthLength is not. The two years differ only in February, 29 days against 28. If a build wrongly kept lengths that were already there for the other eleven months, January would still read 31 from 2000, match the fresh 31 and pass. With 99 placed in MonthLength[1] to MonthLength[12] first, that same build would show 99 against 31 and fail. I leave index 0 alone there, because the header documents it as unused.

The same test also never compares FirstWeekday after the rebuild. I add a comparison with the fresh 1991 state, where the expected column is 4, since 1991 starts in column 3 and is a common year. This ties the two ideas together: a reused state has to hand on the same column as a new one, or a run that starts from it would be wrong from its second year.

What the tests should pin down, then, is that the left column is right by hand, that it is usable as the only weekday input for the rest of the supported years, and that reuse of a state affects neither the lengths nor that column. I do not assert anything about CurrentMonth or ViewYear after a build, because the documented contract of BuildYearGrid says nothing about them. For the same reason the run sets ViewYear from the loop variable instead of incrementing the field. Nothing outside the tests needs to change, and as the contract stands I expect every check to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The year grid against <chrono>'s calendar: every date of 1901..2099 in the column of its true
-// weekday, the month lengths, empty cells elsewhere, and rebuilds that leave nothing behind.
+// weekday, the month lengths, empty cells elsewhere, rebuilds that leave nothing behind, and a run
+// of years where each build starts from the weekday column the build before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,24 @@
 
 int ColumnOfNewYear(int y) { return ColumnOf(year{y} / January / 1); }
 
+// Checks all that a build of year `y` leaves in `state` against <chrono>. Its assertions are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test with them.
+void ExpectTrueYear(const kestro::RunState& state, int y) {
+    for (int m = 1; m <= 12; ++m) {
+        const auto length = static_cast<int>(static_cast<unsigned>(
+            year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
+        ASSERT_EQ(state.MonthLength[m], length) << "month " << m;
+        const int first_cell = ColumnOf(year{y} / month{static_cast<unsigned>(m)} / 1);
+        for (int c = 1; c <= 42; ++c) {
+            const int expected =
+                (c >= first_cell && c < first_cell + length) ? c - first_cell + 1 : 0;
+            ASSERT_EQ(state.YearGrid[m][c], expected) << "month " << m << " cell " << c;
+        }
+    }
+    // The build leaves the column of 1 January of the following year.
+    ASSERT_EQ(state.FirstWeekday, ColumnOfNewYear(y + 1));
+}
+
 std::unique_ptr<kestro::RunState> BuiltYear(int y) {
     auto state = std::make_unique<kestro::RunState>();
     state->ViewYear = static_cast<std::int16_t>(y);
@@ -29,11 +48,13 @@
 
 TEST(YearGrid, WorkedValuesOfTheFirstWeekday) {
     const struct {
-        int year, column;
-    } cases[] = {{1901, 3}, {1904, 6}, {1905, 1}, {1991, 3}, {2000, 7}, {2099, 5}};
+        int year, column, next_column;  // next_column: what the build leaves for the next year
+    } cases[] = {{1901, 3, 4}, {1904, 6, 1}, {1905, 1, 2},
+                 {1991, 3, 4}, {2000, 7, 2}, {2099, 5, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(kestro::FirstWeekdayOfYear(static_cast<std::int16_t>(c.year)), c.column)
             << c.year;
+        EXPECT_EQ(BuiltYear(c.year)->FirstWeekday, c.next_column) << c.year;
     }
 }
 
@@ -41,21 +62,7 @@
     for (int y = kestro::kFirstYear; y <= kestro::kLastYear; ++y) {
         SCOPED_TRACE(y);
         ASSERT_EQ(kestro::FirstWeekdayOfYear(static_cast<std::int16_t>(y)), ColumnOfNewYear(y));
-        const auto state = BuiltYear(y);
-        for (int m = 1; m <= 12; ++m) {
-            const auto length = static_cast<int>(static_cast<unsigned>(
-                year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
-            ASSERT_EQ(state->MonthLength[m], length) << "month " << m;
-            const int first_cell = ColumnOf(year{y} / month{static_cast<unsigned>(m)} / 1);
-            for (int c = 1; c <= 42; ++c) {
-                const int expected = (c >= first_cell && c < first_cell + length)
-                                         ? c - first_cell + 1
-                                         : 0;
-                ASSERT_EQ(state->YearGrid[m][c], expected) << "month " << m << " cell " << c;
-            }
-        }
-        // The build leaves the column of 1 January of the following year.
-        ASSERT_EQ(state->FirstWeekday, ColumnOfNewYear(y + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueYear(*BuiltYear(y), y));
     }
 }
 
@@ -80,12 +87,14 @@
     const auto fresh = BuiltYear(1991);
 
     auto reused = BuiltYear(2000);
+    for (int m = 1; m <= 12; ++m) reused->MonthLength[m] = 99;  // 2000 differs in February only
     for (auto& month : reused->YearGrid) {
         for (auto& cell : month) cell = 99;  // and stray values in every cell, used or not
     }
     reused->ViewYear = 1991;
     reused->FirstWeekday = kestro::FirstWeekdayOfYear(1991);
     kestro::BuildYearGrid(*reused);
+    EXPECT_EQ(reused->FirstWeekday, fresh->FirstWeekday);
 
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(reused->MonthLength[m], fresh->MonthLength[m]) << m;
@@ -94,4 +103,16 @@
     }
 }
 
+TEST(YearGrid, ARunOfYearsNeedsOnlyTheWeekdayOfItsFirst) {
+    // One state for the whole run: FirstWeekday is set for 1901 and then only by the builds.
+    const auto state = BuiltYear(kestro::kFirstYear);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueYear(*state, kestro::kFirstYear));
+    for (int y = kestro::kFirstYear + 1; y <= kestro::kLastYear; ++y) {
+        SCOPED_TRACE(y);
+        state->ViewYear = static_cast<std::int16_t>(y);
+        kestro::BuildYearGrid(*state);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueYear(*state, y));
+    }
+}
+
 }  // namespace
